The bookmark tests write the same thing in three ways: "3=100h" for a list, "3@100h" for steps, and bare positions such as "70 55 40" for the shifting cases. A reader has to learn each form, callers have to say which separator a string uses, and the shifting cases never state the field a bookmark is in. Please use the "3=100h" form for all of these strings, with a cleared bookmark simply absent from the expected list. The existing cases, their inputs and their expected change counts should stay as they are.

The tests describe bookmarks as text, and the text has grown three dialects. Lists use "3=100h", meaning bookmark 3 on byte 100 in the hex field. The toggling cases use "3@100h" for exactly the same information. The shifting cases use bare numbers such as "70 55 40 59 60", where the bookmark number is the place in the string and the field is not written at all.

The first two dialects meet in SetBookmarks, which takes a QChar separator for no other reason than to tell them apart. Everything after the split is the same: the first part is the bookmark number, and the second is the position with its field letter. The parameter therefore carries no meaning for the control under test. It only forces each caller to repeat which punctuation its string happens to use, so a call ends in QLatin1Char('=') even when the list is a literal standing right there.

The '@' was presumably meant to signal that the items are steps, applied one after the other, and not a state. That difference is real, but the punctuation is a poor place for it. SetBookmarks applies the items in order either way, and the column is already called "steps". A short comment on that column and one on the function say the same thing in words, and they say it to someone who has not yet worked out what '@' stands for.

The third dialect costs more. The body of shiftBookmarksMovesThoseBehindTheChange splits the string itself, calls SetBookmark with the loop index and a fixed false for the field, and afterwards builds a second string from the positions, with "-" for a negative one. That is a private parser and a private formatter, while SetBookmarks and BookmarksName already do both jobs for the neighbouring tests.

The private formatter also looks at less. Its loop runs only over as many bookmarks as the row names, and it reads only Position. If a shift disturbed the field of a bookmark, or gave a position to one that the row does not mention, this comparison would not notice. BookmarksName reports the field and the number of whatever is set, so comparing its result covers both without any extra code.

I therefore want one notation, the "3=100h" one. It is the form that BookmarksName produces, as the expected column of the toggling cases shows, so input and expectation become directly comparable. SetBookmarks then splits on '=' unconditionally and loses its third parameter, and the shifting test hands its strings to the two helpers.

A default value for the separator would be a smaller change, but it would keep the two spellings alive and leave the shifting cases alone. A separate function for steps would duplicate the loop just to accept another character. Columns holding structures instead of text would need their own registration and printing for the test framework, and the rows would be harder to read than they are now.

Take the toggling row "3@100h 3@100h". At present it splits into two items, each of which splits at '@' into "3" and "100h", so SetBookmark is called twice with bookmark 3, position 100 and the hex field. The expected list is empty, and the expected number of change reports is the count of '@', which is 2. Written as "3=100h 3=100h", it produces the same two calls, the same empty list, and a count of 2 for '='. The counting line has to move to '=' together with the rows, because otherwise it would expect 0 reports.

Take the shifting row "150 20" on 100 bytes, with 5 bytes inserted at 50. Today bookmark 0 goes to 150 and bookmark 1 to 20, and the text built afterwards is "- 20" because bookmark 0 has been cleared. In the common form the input is "0=150h 1=20h" and the expectation is "1=20h". Nothing is lost by dropping the dash: a bookmark 0 that survived would appear as an additional item, and the comparison would fail.

The calls that reach the control stay the same in the shifting cases. The old loop passed false as the field, and an item ending in 'h' makes place.endsWith(QLatin1Char('c')) false as well. The order is still 0, 1, 2 and so on, and the bookmarks are still set before the counting handler is installed, so the expected change counts keep their values, including the 0 for a negative start.

I also checked what the stricter comparison demands of that negative start. Bookmarks that are not set have a negative position, so a shift from -1 by 5 could in principle give them one, and they would now show up in the list. The row already expects no change report and an unmoved bookmark on 10, so the control presumably returns early there. The wider comparison simply asks for what the row name promises, that a negative start does nothing.

An empty list must keep working, because the jump and key tests pass an empty string when no bookmark is to be preset. The outer split still skips empty parts, so the loop does not run for it. A leftover '@' item, on the other hand, would no longer split, and parts[1] would then be out of range. That is why all six toggling rows have to move in the same step as the helper.

Some comments in the shifting data need care. They say "Bookmark 150" or "bookmark 60" and mean the position, which was harmless while the rows held nothing but positions. Once the rows show a number before the '=', that wording reads as a bookmark number. I reword those comments to name the bookmark and its byte separately, and the comment on the expected column now says that a cleared bookmark is left out.

No new test is needed, since the rows themselves are the check: the same eight shifting cases and six toggling cases with the same change counts. What I gain is that a failing shift prints, for example, "0=60h 1=55h" instead of "60 55", which tells the reader at once which bookmark is meant and in which field. The one row that becomes too wide for comfort is wrapped before its starting position.

@@ -30,13 +30,13 @@
     return set.join(QLatin1Char(' '));
 }
 
-// Applies "3=100h" items (or "3@100h" steps) through SetBookmark.
-void SetBookmarks(THexEditor &editor, const QString &list, QChar separator)
-{
-    // Splitting on spaces and skipping empty parts lets an empty list set nothing; the separator
-    // is '=' for lists and '@' for steps.
+// Applies the items of a list such as "3=100h 4=7c" through SetBookmark, one after the other. A
+// bookmark may come up more than once; the list then reads as a sequence of steps.
+void SetBookmarks(THexEditor &editor, const QString &list)
+{
+    // Splitting on spaces and skipping empty parts lets an empty list set nothing.
     for (const QString &item : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(separator);
+        const QStringList parts = item.split(QLatin1Char('='));
         const QString place = parts[1];
         // In "100h" the last letter picks the field ('c' the character field, any other the hex
         // field), and chopped(1) leaves the position 100.
@@ -119,16 +119,16 @@
 
 void TestBookmarks::setBookmarkTogglesOnTheSamePlaceAndField_data()
 {
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("steps"); // SetBookmark calls, in order
     QTest::addColumn<QString>("bookmarks");
 
-    QTest::newRow("set") << "3@100h" << "3=100h";
+    QTest::newRow("set") << "3=100h" << "3=100h";
     // Setting the same bookmark on the same byte and field a second time clears it.
-    QTest::newRow("the same place and field clears") << "3@100h 3@100h" << "";
-    QTest::newRow("the same byte in the other field moves it there") << "3@100h 3@100c" << "3=100c";
-    QTest::newRow("another byte moves it") << "3@100h 3@101h" << "3=101h";
-    QTest::newRow("set again after clearing") << "3@100h 3@100h 3@100h" << "3=100h";
-    QTest::newRow("bookmarks are independent") << "3@100h 4@100h 9@0c" << "3=100h 4=100h 9=0c";
+    QTest::newRow("the same place and field clears") << "3=100h 3=100h" << "";
+    QTest::newRow("the same byte in the other field moves it there") << "3=100h 3=100c" << "3=100c";
+    QTest::newRow("another byte moves it") << "3=100h 3=101h" << "3=101h";
+    QTest::newRow("set again after clearing") << "3=100h 3=100h 3=100h" << "3=100h";
+    QTest::newRow("bookmarks are independent") << "3=100h 4=100h 9=0c" << "3=100h 4=100h 9=0c";
 }
 
 void TestBookmarks::setBookmarkTogglesOnTheSamePlaceAndField()
@@ -142,11 +142,11 @@
         QCOMPARE(sender, editor.get());
         ++changes;
     };
-    SetBookmarks(*editor, steps, QLatin1Char('@'));
+    SetBookmarks(*editor, steps);
 
     QCOMPARE(BookmarksName(*editor), bookmarks);
     // One change report is expected for each SetBookmark step, clearing steps included.
-    QCOMPARE(changes, int(steps.count(QLatin1Char('@'))));
+    QCOMPARE(changes, int(steps.count(QLatin1Char('='))));
 }
 
 void TestBookmarks::setBookmarkRejectsAnIndexAboveNine()
@@ -210,7 +210,7 @@
 
     auto editor = NewLoadedEditor(200);
     editor->SetInsertMode(insertMode);
-    SetBookmarks(*editor, bookmark, QLatin1Char('='));
+    SetBookmarks(*editor, bookmark);
     MoveTo(*editor, 5, false);
     // The selection is made after MoveTo, so that it is still there when the jump starts.
     editor->SelectRange(5, 8);
@@ -228,64 +228,59 @@
 void TestBookmarks::shiftBookmarksMovesThoseBehindTheChange_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("positions"); // bookmarks 0, 1, ... in order
+    QTest::addColumn<QString>("bookmarks");
     QTest::addColumn<int>("fromPos");
     QTest::addColumn<int>("delta");
-    QTest::addColumn<QString>("positionsAfter"); // "-" for a cleared one
+    QTest::addColumn<QString>("bookmarksAfter"); // a cleared one is left out
     QTest::addColumn<int>("changes");
 
     // Bookmarks at or behind 60 move by -10 (70 becomes 60, 60 becomes 50); 55 and 59, inside the
     // removed bytes, and 40 stay where they are. The whole call gives one change report.
-    QTest::newRow("10 bytes removed at 50") << 200 << "70 55 40 59 60" << 60 << -10 << "60 55 40 59 50" << 1;
+    QTest::newRow("10 bytes removed at 50") << 200 << "0=70h 1=55h 2=40h 3=59h 4=60h"
+                                            << 60 << -10 << "0=60h 1=55h 2=40h 3=59h 4=50h" << 1;
     // With 5 bytes inserted at 50, bookmarks at or behind 50 move (50 becomes 55, 60 becomes 65),
     // while 49 stays.
-    QTest::newRow("5 bytes inserted at 50") << 200 << "50 60 49" << 50 << 5 << "55 65 49" << 1;
-    // Bookmark 150 is already past the 100 bytes and is cleared, not moved.
-    QTest::newRow("one beyond the data after the change is cleared") << 100 << "150 20" << 50 << 5 << "- 20" << 1;
-    QTest::newRow("the append position stays") << 100 << "100" << 50 << 5 << "105" << 1;
-    // Bookmark 100, on the append position, moves with the removal to 90, while 95, before the
-    // change, stays.
-    QTest::newRow("removal at the end keeps the append position") << 100 << "100 95" << 100 << -10 << "90 95" << 1;
-    // A zero delta moves nothing but still reports a change, because bookmark 60 is behind the
-    // start.
-    QTest::newRow("zero delta still reports") << 100 << "60" << 50 << 0 << "60" << 1;
+    QTest::newRow("5 bytes inserted at 50") << 200 << "0=50h 1=60h 2=49h" << 50 << 5 << "0=55h 1=65h 2=49h" << 1;
+    // Bookmark 0, on byte 150, is already past the 100 bytes and is cleared, not moved, so the
+    // list afterwards holds bookmark 1 alone.
+    QTest::newRow("one beyond the data after the change is cleared") << 100 << "0=150h 1=20h" << 50 << 5 << "1=20h" << 1;
+    QTest::newRow("the append position stays") << 100 << "0=100h" << 50 << 5 << "0=105h" << 1;
+    // Bookmark 0, on the append position 100, moves with the removal to 90, while bookmark 1 on
+    // byte 95, before the change, stays.
+    QTest::newRow("removal at the end keeps the append position") << 100 << "0=100h 1=95h" << 100 << -10 << "0=90h 1=95h" << 1;
+    // A zero delta moves nothing but still reports a change, because the bookmark on byte 60 is
+    // behind the start.
+    QTest::newRow("zero delta still reports") << 100 << "0=60h" << 50 << 0 << "0=60h" << 1;
     // With no bookmark at or behind 50, the call reports nothing.
-    QTest::newRow("none behind the change") << 100 << "10" << 50 << 5 << "10" << 0;
-    // A negative start is ignored, even though bookmark 10 lies behind it.
-    QTest::newRow("a negative start does nothing") << 100 << "10" << -1 << 5 << "10" << 0;
+    QTest::newRow("none behind the change") << 100 << "0=10h" << 50 << 5 << "0=10h" << 0;
+    // A negative start is ignored, even though the bookmark on byte 10 lies behind it.
+    QTest::newRow("a negative start does nothing") << 100 << "0=10h" << -1 << 5 << "0=10h" << 0;
 }
 
 void TestBookmarks::shiftBookmarksMovesThoseBehindTheChange()
 {
     QFETCH(int, size);
-    QFETCH(QString, positions);
+    QFETCH(QString, bookmarks);
     QFETCH(int, fromPos);
     QFETCH(int, delta);
-    QFETCH(QString, positionsAfter);
+    QFETCH(QString, bookmarksAfter);
     QFETCH(int, changes);
 
     auto editor = NewLoadedEditor(size);
-    const QStringList before = positions.split(QLatin1Char(' '));
-    for (int i = 0; i < before.size(); ++i)
-        editor->SetBookmark(Byte(i), before[i].toInt(), false);
+    SetBookmarks(*editor, bookmarks);
     int changed = 0;
     editor->OnBookmarkChanged = [&](QObject *) { ++changed; };
 
     editor->ShiftBookmarks(fromPos, delta);
 
-    QStringList after;
-    for (int i = 0; i < before.size(); ++i) {
-        const int pos = editor->Bookmark(i).Position;
-        after << (pos < 0 ? QStringLiteral("-") : QString::number(pos));
-    }
-    QCOMPARE(after.join(QLatin1Char(' ')), positionsAfter);
+    QCOMPARE(BookmarksName(*editor), bookmarksAfter);
     QCOMPARE(changed, changes);
 }
 
 void TestBookmarks::removingBytesMovesTheBookmarksBehindThem()
 {
     auto editor = NewLoadedEditor(200);
-    SetBookmarks(*editor, QStringLiteral("0=70h 1=55c 2=40h"), QLatin1Char('='));
+    SetBookmarks(*editor, QStringLiteral("0=70h 1=55c 2=40h"));
     MoveTo(*editor, 50, false);
     editor->SelectRange(50, 59);
 
@@ -303,7 +298,7 @@
 void TestBookmarks::bookmarksSurviveLoadingASmallerFile()
 {
     auto editor = NewLoadedEditor(1000);
-    SetBookmarks(*editor, QStringLiteral("0=50c 1=500h"), QLatin1Char('='));
+    SetBookmarks(*editor, QStringLiteral("0=50c 1=500h"));
 
     // Loading 100 bytes keeps both bookmarks, including 500, which is now past the end.
     LoadBytes(*editor, 100);
@@ -368,7 +363,7 @@
     QFETCH(QString, cell);
 
     auto editor = NewLoadedEditor(200);
-    SetBookmarks(*editor, preset, QLatin1Char('='));
+    SetBookmarks(*editor, preset);
     MoveTo(*editor, 20, true);
 
     // A key press carrying the native scan code, with the native virtual key and native modifiers
